The chart tests do not check closely enough which marker is yellow. Some look only at the marker they expect to be picked, so a second marker wrongly left yellow would pass, and picking one point after another is not covered at all. Tighten those checks so that they fail on any extra yellow marker. Cover picking each of the eight points in turn, the yellow passing from one point to the next and then to an end point drag, and the selection going when the curve's points are replaced. The program's behaviour must not change.

The yellow marker is how the user sees which point is selected, so the useful property is that the picked point's marker is yellow and no other marker is. Several of the present checks state only half of that. In the drag test, the line after the check of `CurveModified()` reads the colour of `Series2->Value(2)` and compares it with `Yellow`. It says nothing about the other markers in the series.

The same pattern appears twice in the test that releases point 2 and then moves the mouse freely. Both times it reads place 2 and ignores the rest. The test on the curve drawn backwards does likewise with `Marks()[1].second`. The checks for the opposite case, where no marker may be yellow, are complete, but they are written as a loop over `Marks()` with `EXPECT_NE`. When such a loop fails, it does not say which place was yellow.

A concrete case shows the gap. Suppose a press on (80, 110) picks point 2 and a fault in the drawing colours places 1 and 2 yellow together. The present line compares only place 2 with `Yellow`, finds them equal and passes. If the check instead collects the yellow places, it gets 1 and 2, compares them with a list holding only 2, and fails with both lists in the message.

I therefore want one question that every such test can ask: which places in the series are yellow? A small fixture method, `YellowMarks()`, answers it by walking `Series2` from 0 to `Count() - 1` and returning the indices whose own colour equals `Yellow`. A marker without a colour of its own holds an empty optional, which never equals `Yellow`, so it is left out without a special case.

I considered a method that takes the expected place and makes the assertions itself. A failure inside such a helper is reported at the helper's line unless each call adds a trace, and this fixture already prefers accessors such as `Marks()` that return data for the test to compare. Returning a vector keeps the `EXPECT_EQ` in the test body. It also covers the case of no yellow marker, as an empty vector, so both kinds of check take the same form.

The method returns places, not point numbers, and that matters for the curve drawn backwards. There point 2 stands at In 40, left of point 1, so the series holds it at place 1. The test expects `DraggedPoint` to be 2 and the yellow places to be just 1. Converting places to point numbers inside the helper would hide exactly the distinction that this test exists to check.

Tightening the old checks is not enough, because the sequences most likely to leave a stale yellow marker are missing. A test that picks one point from a fresh window cannot catch a marker that keeps its yellow after another is picked. The most direct remedy is to pick points one after another in the same window and ask for the yellow places after each press.

The first new test does this with all the points. It sets the count slider to `MaxPointCount`, which is 8, so the series holds ten marks: the origin, eight points and the end point. The default In values run 50, 80, 85, 90, 95, 100, 105, 110, so they ascend and each point's place equals its number. For point 3 the press goes to (85, 116), and the test expects `DraggedPoint` 3, the readout "Pt#3 - In = 85 -> Out = 116 (Clic)" and 3 as the only yellow place.

Some of those markers are only five In values and one or two Out values apart, so this test also exercises picking among close neighbours. Each press lands on the pixel nearest to the marker's own centre, and `HitTest` is documented to choose the nearest marker when several could match. That makes the expected point unambiguous even if the click tolerances of two markers were to overlap.

Raising the count probably marks the curve as modified, as a user's change would. The test therefore clears the flag with `Curve.SetModified(false)` before the first press. At the end it checks that the flag is still false and that `CurrentPoints()` equals the points recorded at the start. Eight picks with no movement must not alter the curve, and this pins that down along with the colour.

The second new test follows the yellow through a change of point and through drags. After point 2 is picked and released, a press on (50, 20) must leave place 1 as the only yellow one, with the marker at place 2 back to `Lime`. Dragging point 1 to a pixel whose values truncate to 40 and 30 must move the mark to that position and keep it as the only yellow one. This matters because the chart is drawn again from the new points during a drag.

The same test then presses the end point and drags it down to Out 50, after which no place may be yellow. I check the colours only after that movement. Whether the press alone already repaints the markers when the previous pick was another point is something I would still have to check, while the move changes the points and so has to redraw them. Checking `Marks().back()` against (127, 50) first shows that the redraw did take place.

The third new test covers the other way a selection ends. `SetCurvePoints` is documented as leaving no point selected, and `RecomputeCurve` as drawing only the selected point in yellow. The test picks point 2, replaces the points with a copy in which point 1's In is 40, and expects `DraggedPoint` -1, the mark at place 1 on (40, 20) and no yellow marker. I change a value on purpose, so that the test does not depend on how an identical set of points would be treated.

I leave one neighbouring case out deliberately. Picking the origin sets `DraggedPoint` to 0, but nothing I can rely on says whether its marker should take the yellow, so an assertion there would be a guess at the intended behaviour. None of the tightened checks is weaker than the one it replaces: a list holding only 2 implies that place 2 is yellow, and an empty list implies everything the loop asserted. The program itself is left as it is, and no new include is needed, since `<vector>` is already there and the curve types come with the window's header.

@@ -60,6 +60,18 @@
         return marks;
     }
 
+    // The places in the series of every marker drawn yellow, so that a test sees a marker wrongly
+    // left yellow as well as the one it expects. Places, not point numbers, as in Marks.
+    std::vector<int> YellowMarks() const
+    {
+        std::vector<int> places;
+        for (int i = 0; i < form->Series2->Count(); ++i) {
+            if (form->Series2->Value(i).Color == Yellow)
+                places.push_back(i);
+        }
+        return places;
+    }
+
     // Null until SetUp has shown the window; reset in TearDown.
     std::unique_ptr<ChartMouse> mouse;
 };
@@ -90,6 +102,31 @@
     EXPECT_EQ(marks[1].second, Lime);
     EXPECT_EQ(marks[2].second, Yellow);
     EXPECT_EQ(marks[3].second, std::nullopt);
+    EXPECT_FALSE(form->CurveModified());
+}
+
+// With all eight points in use the series holds ten marks, and since the default In values ascend,
+// each point's place in it is its number. Every press must leave the pressed marker as the only
+// yellow one, whichever was picked before, and picking alone must not change the curve.
+TEST_F(MainWindowChartTest, WithEightPointsEachPressTurnsOnlyThePressedMarkerYellow)
+{
+    form->tbPtsCnt->SetPosition(MaxPointCount);
+    form->Curve.SetModified(false);
+    const CurvePoints points = form->CurrentPoints();
+    ASSERT_EQ(points.Count, MaxPointCount);
+    ASSERT_EQ(Marks().size(), 10u);
+    for (int point = 1; point <= MaxPointCount; ++point) {
+        SCOPED_TRACE(point);
+        const int in = points.In[point - 1];
+        const int out = points.Out[point - 1];
+        const QPoint at = mouse->Pixel(in, out);
+        mouse->Press(at);
+        EXPECT_EQ(form->DraggedPoint, point);
+        EXPECT_EQ(Readout(), QStringLiteral("Pt#%1 - In = %2 -> Out = %3 (Clic)").arg(point).arg(in).arg(out));
+        EXPECT_EQ(YellowMarks(), std::vector<int>{point});
+        mouse->Release(at);
+    }
+    EXPECT_EQ(form->CurrentPoints(), points);
     EXPECT_FALSE(form->CurveModified());
 }
 
@@ -120,7 +157,7 @@
     EXPECT_EQ(Readout(), "Pt#2 - In = 61 -> Out = 99 (Clic)");
     EXPECT_EQ(rebuilds, (std::vector<std::pair<int, int>>{{60, 99}}));
     EXPECT_TRUE(form->CurveModified());
-    EXPECT_EQ(form->Series2->Value(2).Color, Yellow);
+    EXPECT_EQ(YellowMarks(), std::vector<int>{2});
 
     // A movement that reads as the same whole values changes nothing.
     form->Curve.SetModified(false);
@@ -188,8 +225,7 @@
     EXPECT_EQ(form->DraggedPoint, 9);
     EXPECT_TRUE(Readout().startsWith("Pt#9 - ")) << Readout().toStdString();
     // The end point keeps the series colour: no marker turns yellow.
-    for (const auto& mark : Marks())
-        EXPECT_NE(mark.second, Yellow);
+    EXPECT_EQ(YellowMarks(), std::vector<int>{});
 
     const auto at = mouse->PixelWithin(100, 50.5, 99.0, 101.0, 50.0, 51.0);
     ASSERT_TRUE(at);
@@ -242,18 +278,60 @@
     mouse->Release(mouse->Pixel(80, 110));
     EXPECT_FALSE(form->PointDragging);
     EXPECT_EQ(form->DraggedPoint, 2);
-    EXPECT_EQ(form->Series2->Value(2).Color, Yellow);
+    EXPECT_EQ(YellowMarks(), std::vector<int>{2});
 
     // Movements no longer drag: the free readout, and the point stays.
     mouse->Move(mouse->Pixel(20, 100));
     EXPECT_TRUE(Readout().startsWith("In = 20 -> Out = 100")) << Readout().toStdString();
     EXPECT_EQ(form->tbPtIn[1]->Position(), 80);
-    EXPECT_EQ(form->Series2->Value(2).Color, Yellow);
+    EXPECT_EQ(YellowMarks(), std::vector<int>{2});
 
     form->tbPtsCnt->SetPosition(3);
     EXPECT_EQ(form->DraggedPoint, -1);
-    for (const auto& mark : Marks())
-        EXPECT_NE(mark.second, Yellow);
+    EXPECT_EQ(YellowMarks(), std::vector<int>{});
+}
+
+// Picking point 1 after point 2 turns point 2 back to lime, and point 1 stays the only yellow
+// marker while it is dragged. Dragging the end point next leaves no marker yellow.
+TEST_F(MainWindowChartTest, TheYellowPassesToTheNextPointPicked)
+{
+    mouse->Press(mouse->Pixel(80, 110));
+    mouse->Release(mouse->Pixel(80, 110));
+    ASSERT_EQ(YellowMarks(), std::vector<int>{2});
+
+    mouse->Press(mouse->Pixel(50, 20));
+    EXPECT_EQ(form->DraggedPoint, 1);
+    EXPECT_EQ(YellowMarks(), std::vector<int>{1});
+    EXPECT_EQ(Marks()[2].second, Lime);
+    const auto inside = mouse->PixelWithin(40.5, 30.5, 40.0, 41.0, 30.0, 31.0);
+    ASSERT_TRUE(inside);
+    mouse->Move(*inside);
+    EXPECT_EQ(Marks()[1].first, QPointF(40, 30));
+    EXPECT_EQ(YellowMarks(), std::vector<int>{1});
+    mouse->Release(*inside);
+
+    mouse->Press(mouse->Pixel(127, 127));
+    EXPECT_EQ(form->DraggedPoint, 9);
+    const auto lower = mouse->PixelWithin(100, 50.5, 99.0, 101.0, 50.0, 51.0);
+    ASSERT_TRUE(lower);
+    mouse->Move(*lower);
+    EXPECT_EQ(Marks().back().first, QPointF(127, 50));
+    EXPECT_EQ(YellowMarks(), std::vector<int>{});
+}
+
+// SetCurvePoints leaves no point selected, so the marker picked before it loses its yellow.
+TEST_F(MainWindowChartTest, ReplacingThePointsLeavesNoMarkerYellow)
+{
+    mouse->Press(mouse->Pixel(80, 110));
+    mouse->Release(mouse->Pixel(80, 110));
+    ASSERT_EQ(YellowMarks(), std::vector<int>{2});
+
+    CurvePoints points = form->CurrentPoints();
+    points.In[0] = 40;
+    form->SetCurvePoints(points);
+    EXPECT_EQ(form->DraggedPoint, -1);
+    EXPECT_EQ(Marks()[1].first, QPointF(40, 20));
+    EXPECT_EQ(YellowMarks(), std::vector<int>{});
 }
 
 // The press lands on the line series (Series1) rather than on a marker of Series2, so it picks no
@@ -288,7 +366,8 @@
 
     mouse->Press(mouse->Pixel(40, 110));
     EXPECT_EQ(form->DraggedPoint, 2);
-    EXPECT_EQ(Marks()[1].second, Yellow);
+    // Place 1 of the series, where point 2 now stands, and no other.
+    EXPECT_EQ(YellowMarks(), std::vector<int>{1});
     const auto at = mouse->PixelWithin(30.5, 100.5, 30.0, 31.0, 100.0, 101.0);
     ASSERT_TRUE(at);
     mouse->Move(*at);
